`Conn::recv`, `Conn::send_all` and `Listener::wait` do not keep to the deadline they are given. A remainder under one millisecond counts as passed, so `recv` and `send_all` time out early. `wait` returns without sleeping, and a caller that loops on it spins. In the other direction, a `Conn` around a descriptor in blocking mode can stay inside one read or write long after its deadline. These waits should use the time up to the deadline and end there, whichever mode the descriptor is in. Error texts, the timeout for a deadline already over and the one-second limit on a single sleep should stay.

The deadline is the main promise of this code: `recv` and `send_all` take an absolute `Clock::time_point`, and `wait` takes one too. I see two separate ways in which the promise fails. One ends a wait too early and comes from the unit that `poll` uses for its timeout. The other lets a call run too long and comes from the system calls made after the wait. They need different fixes, but both belong to the same contract, so I want to settle them together.

The early end comes from the cast to `std::chrono::milliseconds`. `wait_for` computes `deadline - Clock::now()`, truncates it, and treats a count of 0 or less as a timeout. With 600 microseconds left, the count is 0, so `errno` becomes `ETIMEDOUT` and `poll` is never called. Data that is already waiting is not looked at, although the deadline is still ahead.

Longer waits lose their last fraction in the same way. With 1.7 ms left and nothing arriving, the first round polls for 1 ms. The next round then finds about 0.7 ms, truncates it to 0 and reports the timeout. The loss is always below one millisecond, so it hardly matters for a deadline of seconds. It is still a wrong answer for a peer whose bytes arrive in that last fraction.

In `Listener::wait` the same cast has a different effect. When `left` is 0, the function returns at once without polling. A caller that loops until its deadline, trying `accept` and `recv_ready` after each `wait`, then spins through the last fraction of a millisecond and uses the processor for nothing. That is exactly what a waiting function is there to prevent.

The overrun is in the calls that follow `wait_for`. `recv` calls `::recv` with flags 0, and `send_all` calls `::send` with only `MSG_NOSIGNAL`. Both therefore block if the descriptor is in blocking mode. Connections from `accept` are probably non-blocking already, but `Conn` has a public constructor that takes any descriptor, and nothing in it asks for a particular mode. The deadline should not depend on a property that the class neither checks nor documents.

Sending is the worse case. Suppose a blocking descriptor, a text of 1,000,000 bytes, a deadline 200 ms away, and a peer that stops reading. `poll` reports `POLLOUT` as soon as there is some room, and then the blocking `::send` tries to place the whole text. It sleeps in the kernel until the peer makes room, and control does not return to `wait_for`, so the 200 ms are never checked again.

With `MSG_DONTWAIT` added, the same `::send` takes what fits, for example 200,000 bytes, and returns. `remove_prefix` leaves 800,000 bytes, and the next round waits for `POLLOUT` under the unchanged deadline. If the peer still does not read, `wait_for` fails with `ETIMEDOUT` after about 200 ms and the caller gets "timed out". The existing branch for `EAGAIN` and `EWOULDBLOCK` already covers a send that finds no room, so the loop needs no new case.

For `recv` I prefer to call `recv_ready` after the wait instead of adding the flag to a second copy of the read. Its contract is to return what has arrived without waiting: an empty optional when nothing has, and 0 when the peer closed or reset the connection. `recv` needs precisely those answers. An empty optional means going round again, a value is returned as it is, and an error is passed on. The handling of a reset is then written once, so the two reads cannot drift apart.

The `fd_ < 0` check at the top of `recv` has to stay, even though `recv_ready` probably makes the same check itself. `poll` ignores negative descriptors, so without the early return a closed `Conn` would sleep until its deadline and then claim a timeout. I should also check that `recv_ready` builds its error texts through `sys_error`, so that `recv` keeps giving the same ones.

For the lost fraction I considered rounding up to the next millisecond. That is a smaller change, but it only moves the error to the other side: with 600 microseconds left, the call would sleep for up to 1 ms and pass the deadline. `ppoll` takes a `timespec`, so it can be given 0 seconds and 600,000 nanoseconds directly. It comes from `<poll.h>`, which is already needed here. I pass a null signal mask, so signals interrupt it just as they interrupt `poll`.

`wait_for` and `Listener::wait` both work out the time left, cap it at 1000 ms and poll. I want that in one helper, `poll_slice`, which makes a single sleep and returns what `ppoll` returns. It adds one case of its own: a deadline already over gives -1 with `errno` set to `ETIMEDOUT`, without polling. `wait_for` can then keep its loop unchanged in spirit, because any failure other than `EINTR` already ends it with false.

Some behaviour must not move. A deadline that has passed still gives a timeout even when data is waiting, since the comment in `wait_for` states that rule on purpose and callers may rely on it. The one-second cap stays as well, both in `wait_for` and for a single `Listener::wait`. A caller may use the return from `wait` to look at something else, such as a request to stop, so sleeping right up to a distant deadline would be a different change. An interrupted `wait` still just ends early.

The conversion to `timespec` needs a little care, because `tv_nsec` must stay below 1,000,000,000. Splitting the capped duration into whole seconds and a remainder guarantees that: a full slice becomes 1 second and 0 nanoseconds. With 2500 ms left and nothing happening, `wait_for` still sleeps for about 1000, 1000 and 500 ms, and the round after that finds the deadline over. A very distant deadline is harmless, because the cap applies before the conversion.

A test should wrap a connected socket left in blocking mode, send more than the buffers hold to a peer that does not read, and require "timed out" soon after the deadline, with a generous upper margin. A second test can leave nothing to read and check that `recv` with a short deadline does not return before `Clock::now()` has reached it. The same lower bound suits `Listener::wait` with less than a millisecond left, provided that no signal interrupts it. Delivery of bytes within a fraction of a millisecond is a poor thing to assert, because a loaded machine can miss it by chance.

@@ -2,8 +2,10 @@
  * Wraps IPv4 stream sockets for one listener on this machine and the connections it takes.
  * Listener::loopback opens the socket, wait sleeps until something is readable, and accept and
  * Conn::recv_ready then collect it without blocking. Conn::recv and send_all instead wait in
- * wait_for, against an absolute deadline that retries do not extend. Conn and Listener each own
- * one descriptor, with -1 meaning none, and a move hands it over so that it is closed once.
+ * wait_for, against an absolute deadline that neither retries nor a descriptor in blocking mode
+ * extend. wait and wait_for both sleep in poll_slice, which counts the time left in nanoseconds.
+ * Conn and Listener each own one descriptor, with -1 meaning none, and a move hands it over so
+ * that it is closed once.
  */
 #include "platform/src/listen.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,23 +34,41 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The longest single sleep; a longer wait is made of several.
+constexpr std::chrono::nanoseconds kSlice = std::chrono::seconds(1);
+
+// Sleeps once, until something in `fds` is ready, the deadline passes or a slice is over. Returns
+// what ppoll does: a positive count, 0 when nothing became ready, or -1 with errno set. A deadline
+// already over gives -1 with errno = ETIMEDOUT, and then nothing is polled.
+int poll_slice(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // poll would take whole milliseconds only: rounded down, the last fraction before the deadline
+    // is no wait at all, and rounded up, the sleep runs past the deadline.
+    const auto nap = std::min(left, kSlice);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(nap);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    // What the whole seconds leave over, so always below the 1000000000 that ppoll would refuse.
+    ts.tv_nsec = static_cast<long>((nap - whole).count());
+    // Without a signal mask, signals interrupt this just as they interrupt poll.
+    return ::ppoll(fds, count, &ts, nullptr);
+}
+
 // Waits until the socket is ready for `events`; false with errno = ETIMEDOUT
 // when the deadline passes first.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     // Each round works out the time left afresh, so interrupts and slices do not stretch the wait.
-    // With 2500 ms left and nothing happening, it polls for about 1000, 1000 and 500 ms.
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so less than a whole millisecond counts as passed. This comes
-        // before the poll: a deadline already over gives a timeout even when data is waiting.
-        if (left.count() <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // poll also reports errors and hang-ups this way; the recv or send that follows gets the
+    // With 2500 ms left and nothing happening, it sleeps for about 1000, 1000 and 500 ms.
+    for (;;) {
+        // A deadline already over gives a timeout here even when data is waiting.
+        const int r = poll_slice(&p, 1, deadline);
+        // Errors and hang-ups are reported this way too; the recv or send that follows gets the
         // actual result.
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
@@ -78,13 +99,13 @@
     for (;;) {
         if (!wait_for(fd_, POLLIN, deadline))
             return pool_core::err(errno == ETIMEDOUT ? std::string("timed out") : sys_error(errno));
-        const ssize_t r = ::recv(fd_, buf, n, 0);
-        if (r >= 0) return static_cast<std::size_t>(r);
+        // The read itself never waits, even on a descriptor in blocking mode, so all the waiting
+        // is done above, where the deadline is checked.
+        const auto got = recv_ready(buf, n);
+        if (!got.ok()) return pool_core::err(got.error());
         // Readiness is only a hint: a read can still find nothing, and then goes back to waiting
-        // under the same deadline.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        if (errno == ECONNRESET) return std::size_t{0};
-        return pool_core::err(sys_error(errno));
+        // under the same deadline. An optional holding 0 is the end of the stream.
+        if (*got) return **got;
     }
 }
 
@@ -113,7 +134,9 @@
             return pool_core::err(errno == ETIMEDOUT ? std::string("timed out") : sys_error(errno));
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which
         // by default ends the process.
-        const ssize_t r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT, a descriptor in blocking mode would stay in this call until the
+        // whole text is taken, however long ago the deadline passed.
+        const ssize_t r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r == 0) return pool_core::err("nothing was sent");
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -171,11 +194,9 @@
     if (fd_ >= 0) fds.push_back({fd_, POLLIN, 0});
     for (const Conn* c : conns)
         if (c && c->fd_ >= 0) fds.push_back({c->fd_, POLLIN, 0});
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    // An interrupted wait just ends early; the caller looks again.
-    (void)::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1000)));
+    // One slice and no loop: a deadline already over returns at once, and an interrupted wait just
+    // ends early; the caller looks again.
+    (void)poll_slice(fds.data(), fds.size(), deadline);
 }
 
 // Takes one connection per call; a caller that wants them all repeats until NoneWaiting.
